CScrollView should honour a thumb position that arrives in a scroll message without a mouse drag behind it. Today SB_THUMBPOSITION leaves the view where it is. An SB_THUMBTRACK sent by a program is answered with the bar's own track position instead of the one in the message. Automation, accessibility tools and our own code therefore cannot place a scroll view through WM_HSCROLL or WM_VSCROLL. Both codes should move the view to the position they carry, in either direction, and OnScroll should accept SB_THUMBPOSITION as well. Dragging the thumb must keep working over content taller or wider than 16 bits can express.

Two separate things stop a scroll message from placing the view. The first is in the `step` lambda, where SB_THUMBTRACK returns `thumb` but SB_THUMBPOSITION falls into the default branch and returns `current`. The wanted position then equals the present one, whatever nPos says. The second is in `TrackPosition`, which returns `info.nTrackPos` whenever `GetScrollInfo` succeeds and uses nPos only if that call fails.

The second point is right for a real drag, because the message holds only 16 bits of the position and the bar knows the full value. When a program sends the message, however, nobody is dragging the thumb. The bar then has no new track position to report, and what it returns is most likely its present position. The position the sender asked for is dropped, so adding SB_THUMBPOSITION to the lambda alone would not be enough.

Take a vertical bar at position 0 with room to scroll 600 pixels, and a WM_VSCROLL with SB_THUMBPOSITION and nPos 250. Under the present lines `OnVScroll` passes 250 on unchanged, but the lambda returns 0 and the view stays put. With SB_THUMBTRACK and the same 250, `TrackPosition` replaces 250 by the bar's 0, and again nothing moves. Under the new lines the low word of the track position, 0, differs from 250, so `TrackPosition` returns 250, and the lambda returns it for both codes.

To tell the two situations apart I compare the low 16 bits of the track position with nPos. A drag at 70000 puts 4464 in the message, and the low word of 70000 is also 4464, so the full 70000 is used, just as today. If the two differ, the bar is not talking about the same position as the message, and nPos is the better answer. I compare against the whole nPos rather than its low word, so that a direct call with a larger value is never mistaken for a truncated one.

There are other ways to do this. SB_THUMBPOSITION could take nPos directly and skip `TrackPosition`, but then dropping the thumb at 70000 would send the view to 4464 as soon as the button is released. Keeping a flag that records whether a drag is running would need a new member in the class, and it would have to be cleared reliably. The comparison needs no state, and it leaves the signature of `TrackPosition` alone.

The end of an ordinary drag needs a thought, because the bar sends SB_THUMBPOSITION there after the last SB_THUMBTRACK. Both should name the same position, so the target equals the current position and the last message moves nothing. One ambiguity remains for very large content: if the view is at 70000 and a sender asks for 4464, the low words agree and the view stays at 70000. A 16-bit message cannot distinguish these cases, and a sender that needs such positions has `ScrollToPosition`, which takes a full coordinate.

`OnHScroll` and `OnVScroll` both have to ask for the full position for the two codes, so I put that test into one small helper in the file, `CarriesPosition`. The other codes keep passing nPos through as before. A caller of `OnScroll` does notice a difference: SB_THUMBPOSITION with a position now scrolls, where it used to be ignored. The grid view takes its scroll position from `GetDeviceScrollPosition`, so I expect it to follow along, but whether it handles scroll messages of its own still has to be checked.

A test should send WM_VSCROLL and WM_HSCROLL with each of the two codes and a position inside the range, and expect `GetScrollPosition` to report it. It should also send a position past the end and expect the scroll limit, which I take to be enforced where the scrolling is carried out. SB_ENDSCROLL should still leave the view where it is. A drag beyond 65535 is hard to simulate with plain messages, so that case is probably best checked by hand with tall content.

@@ -45,6 +45,13 @@
     CSize device(size);
     dc.LPtoDP(&device);
     return CSize(abs(device.cx), abs(device.cy));
+}
+
+// The scroll codes that come with a thumb position: SB_THUMBTRACK while the thumb moves, and
+// SB_THUMBPOSITION where it is dropped or where the sender of the message wants it.
+bool CarriesPosition(UINT nSBCode)
+{
+    return nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION;
 }
 
 int Clamp(int value, int low, int high)
@@ -322,7 +329,12 @@
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_TRACKPOS;
-    return GetScrollInfo(nBar, &info, SIF_TRACKPOS) ? info.nTrackPos : int(nPos);
+    if (!GetScrollInfo(nBar, &info, SIF_TRACKPOS))
+        return int(nPos);
+    // In a drag the message holds the low 16 bits of the bar's value: 70000 arrives as 4464. If
+    // they differ, a program sent the message without a drag, and the bar knows nothing of the
+    // position it asks for.
+    return LOWORD(info.nTrackPos) == nPos ? info.nTrackPos : int(nPos);
 }
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
@@ -338,8 +350,11 @@
         case SB_LINEDOWN: return current + line;
         case SB_PAGEUP: return current - page;
         case SB_PAGEDOWN: return current + page;
-        case SB_THUMBTRACK: return thumb;
-        default: return current;  // SB_THUMBPOSITION, SB_ENDSCROLL, 0xFF
+        // After a drag SB_THUMBPOSITION repeats the last tracked position and so moves nothing;
+        // sent on its own it places the view.
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return thumb;
+        default: return current;  // SB_ENDSCROLL, 0xFF
         }
     };
     // The low byte holds the horizontal code and the high byte the vertical one. The handlers put
@@ -387,8 +402,8 @@
     // A scroll-bar control of the view's own speaks for itself.
     if (pScrollBar != nullptr && pScrollBar->GetSafeHwnd() != nullptr)
         return;
-    // Only a drag needs the full tracked position; the other codes ignore nPos.
-    int position = nSBCode == SB_THUMBTRACK ? TrackPosition(SB_HORZ, nPos) : int(nPos);
+    // Only the thumb codes need the full position; the other codes ignore nPos.
+    int position = CarriesPosition(nSBCode) ? TrackPosition(SB_HORZ, nPos) : int(nPos);
     OnScroll(MAKEWORD(nSBCode, 0xFF), UINT(position));
 }
 
@@ -396,7 +411,7 @@
 {
     if (pScrollBar != nullptr && pScrollBar->GetSafeHwnd() != nullptr)
         return;
-    int position = nSBCode == SB_THUMBTRACK ? TrackPosition(SB_VERT, nPos) : int(nPos);
+    int position = CarriesPosition(nSBCode) ? TrackPosition(SB_VERT, nPos) : int(nPos);
     OnScroll(MAKEWORD(0xFF, nSBCode), UINT(position));
 }
 
